On the globe, a path that ends a segment at longitude 180 and goes on at -180, or passes a pole under another longitude, has its measured length restart at 0. The length should run on there, so programs can tell how far along the path a vertex lies.

Line decides whether a segment continues the path by testing from == m_ptLast, and ePoint2D compares x and y exactly. If the test fails, m_dLength goes back to 0 before lengthA is taken from it. On the plane that is right, because different logical points are different places. On the globe, logical points are degrees, so one place has several: longitudes 360 degrees apart name the same meridian, and at latitude 90 or -90 the longitude does not matter. A path split at the antimeridian therefore loses its length although the second segment starts where the first ended.

Take a globe segment from (170, 0) to (180, 0) followed by one from (-180, 0) to (-170, 0). Each chord is about 1111782 metres. Today -180 differs from 180, so the second segment's lengthA is 0. With the new test the longitudes differ by exactly 360, and lengthA is about 1111782. Likewise, a segment ending at (30, 90) and one starting at (-150, 90) meet at the north pole, and the length now carries over.

I considered comparing the world positions of the two points instead. The sine of 180 degrees is not exactly zero in double, so the two positions differ by a tiny amount and I would need a tolerance. That tolerance would also join segments whose ends are merely close. Comparing degrees keeps the test exact: equal latitudes, and either a pole or a longitude difference that std::fmod reduces to 0. The cost is that longitudes whose difference rounds to something other than 360 still count as different, but 180 and -180 are exact.

The wrap must apply only on the globe and only with a coordinate system, because without one WorldOf uses the logical numbers as the world position, where 180 and -180 really are 360 units apart. Identical points still match first. A test should pin the antimeridian and pole cases, and also that the length still restarts for the same numbers in eSM_PLANE, with a null coordSys, and when the latitudes differ.

@@ -74,6 +74,18 @@
     if (coordSys)
         coordSys->LogicalToWorld(mode, logical, world, 0.0);
     return world;
+}
+
+// Whether two logical points are one place. On the globe a place has many: longitudes whole
+// turns apart, and any longitude at a pole. Without a coordinate system the numbers are the
+// world position itself, so only equal ones are.
+bool SamePlace(eSceneMode mode, eCoordSys const* coordSys, ePoint2D const& a, ePoint2D const& b)
+{
+    if (a == b)
+        return true;
+    if (mode != eSM_GLOBE || !coordSys || a.y != b.y)
+        return false;
+    return std::fabs(a.y) == 90.0 || std::fmod(a.x - b.x, 360.0) == 0.0;
 }
 
 // East and north on the ground at a world point: the map's axes on the plane, the tangent
@@ -175,7 +187,8 @@
     if (!PrepareLineStore(vertices, vertices != m_pVertexData))
         return;
     eVector3T<double> a = WorldOf(mode, coordSys, from), b = WorldOf(mode, coordSys, to);
-    if (!m_bHasLast || !(from == m_ptLast))
+    // The length runs on over the antimeridian and the poles, where the degrees may jump.
+    if (!m_bHasLast || !SamePlace(mode, coordSys, from, m_ptLast))
         m_dLength = 0.0;
     double lengthA = m_dLength;
     eVector3T<double> d = b - a;
